Nine level-script calls for the player's animation, the render effects and the particles each spell out the same rule by hand: when the cascade is recording, queue the call as text, and go on only if it may act now. The copies mix the text, the wait and the negated test in one condition, so a slip in one of them is easy to make and hard to spot. Please have that rule stated once and let each call give only what is its own. Recorded texts, waits, name checks and the moment each call acts must stay exactly as they are.

Nine methods begin with the same decision. Each one tests `executeOnCascade`, builds a `CascadeText`, hands it to `recordCommand` with a wait, and returns when the answer is false. The rule is sound, but it is written as a negated conjunction nine times over. In the two longest calls, `playAnimation` and `playParticleOnPosition`, the condition already spreads over three lines, with the `return` on a line of its own.

The repetition hides the few things that really differ. Eight of the nine calls pass a wait of `0.0f`, and only `playAnimation` passes `seconds`. Eight of them write their arguments without blanks, and only `playParticleOnPosition` passes `true` to get a blank after the comma. A reader has to compare nine long lines to learn this. Someone adding a tenth call has to copy the whole condition and could lose the negation, or pass the wrong wait, without the compiler noticing.

I want one function that answers the question "does this call act now?", and I call it `actsNow`. It returns true straight away when `executeOnCascade` is false. Otherwise it builds the text and returns whatever `recordCommand` says. Each method then reads as `if (!actsNow(...)) return;`, followed by its own work. This is the same truth table as before: the present condition returns early exactly when `executeOnCascade` is true and `recordCommand` gives false, and the new one does too.

The function can live in the anonymous namespace next to `playerController`. A private member of `LogicController` would also work, but it would mean changing the class declaration for something that only these calls use. Both `executeOnCascade` and `recordCommand` are public, so a free function that takes the controller by reference has all it needs. A macro could hide the `return` as well, but an early exit that the reader cannot see would be worse than the repetition.

The simplest signature would take a finished `CascadeText` and a wait. I decide against it because the caller would then build the text on every call, even when nothing is being recorded. At present the `&&` short-circuits, so no text is built while `executeOnCascade` is false. I keep that property by passing the call's name and its arguments separately and building the text inside `actsNow`, after the flag has been tested.

That makes `actsNow` a variadic template. Its arguments go to `CascadeText::arg` one at a time through a small recursive helper, `appendArguments`, whose empty overload ends the recursion and also serves the calls without arguments. A fold expression would be shorter, but it needs C++17, and I have not checked which standard the build uses. The recursion only needs C++11. The parameters are deduced as const references to their own types, so a `std::string` still reaches the string overload of `arg` and a `float` still reaches the `float` overload, which means that quoting and number formatting do not change.

The wait and the spacing need a place where the common case costs nothing to write. I put them in a small struct, `CascadeCall`, with the name first, a default wait of `0.0f` and no blanks by default. Its constructor is implicit on purpose, so a plain literal such as `"playCredits"` is enough for the seven ordinary calls. The two exceptions write out `CascadeCall(...)`, and so they stand out. I give it a constructor rather than default member initialisers because an aggregate with such initialisers cannot be brace-initialised in C++11.

Two examples show that the outcome is the same. With `executeOnCascade` true, `playAnimation("player", "idle", 1.5f)` records `playAnimation("player","idle",1.5)` with a wait of 1.5 under the present lines. Under the new ones, `CascadeCall("playAnimation", seconds)` carries the 1.5, and the three arguments are appended in the same order, which gives the same text and wait. `playParticleOnPosition("dust", "rock")` records `playParticleOnPosition("dust", "rock")` with its blank and a wait of 0 both before and after. With the flag false, both calls skip the recording and go straight on, as they do now.

The order of the steps around the decision matters too. The particle calls run `acceptResourceName` before anything is recorded, so a rejected name neither enters the cascade nor plays. I leave those checks where they are, ahead of `actsNow`, instead of moving them into the helper, because the animation and render-effect calls make no such check. The lookup of the entity in `playParticleOnPosition` likewise stays after the recording step, so a missing entity still ends the call silently even when its command has been recorded.

Some comments have to move with the code. The explanation in `playAnimation` of when the call goes on now belongs to `actsNow`, and what remains there is that the entry waits for `seconds`. The remark in `playTheOther` that the render-effect calls are recorded with a zero duration is now covered by the default in `CascadeCall`, so it goes to the struct's comment.

For tests, the recorded texts are the thing to pin down, since the scripts' queued commands are replayed from them. The program's cascade tests already compare the `CascadeText` output for these calls, blank included. A useful check at the level of the methods sets `executeOnCascade`, makes each of the nine calls and compares the `text` and `wait` of the entries in `getCascade()`. A second one makes a call with the flag false and expects the cascade to stay empty.

@@ -18,14 +18,41 @@
 
 // A null entity gives null; otherwise it gives the result of findComponent.
 AIPlayer* playerController(Entity* player) { return player != nullptr ? player->findComponent<AIPlayer>() : nullptr; }
+
+// How a script call enters the command cascade. Most calls only set something off, so by default
+// the entry has a zero wait and its text no blanks between the arguments.
+struct CascadeCall {
+  CascadeCall(const char* callName, float waitSeconds = 0.0f, bool spacedArguments = false)  // NOLINT: implicit on purpose
+      : name(callName), wait(waitSeconds), spaced(spacedArguments) {}
+
+  const char* name;  // the method's name as the scripts write it
+  float wait;        // seconds the entry stays at the head once started
+  bool spaced;       // whether a blank follows each comma
+};
+
+// Appends the arguments to the text in their order; this overload ends the recursion.
+void appendArguments(CascadeText& /*text*/) {}
+
+template <class First, class... Rest>
+void appendArguments(CascadeText& text, const First& first, const Rest&... rest) {
+  text.arg(first);
+  appendArguments(text, rest...);
+}
+
+// The recording step of the cascading calls: true when the call goes on now, that is when no
+// cascade is being recorded or recordCommand lets it act. The text is built only for a recording.
+template <class... Args>
+bool actsNow(LogicController& logic, const CascadeCall& call, const Args&... args) {
+  if (!logic.executeOnCascade) return true;
+  CascadeText text(call.name, call.spaced);
+  appendArguments(text, args...);
+  return logic.recordCommand(text.str(), call.wait);
+}
 }  // namespace
 
 void LogicController::playAnimation(const std::string& entityName, const std::string& state, float seconds) {
-  // The command is recorded with seconds as its duration; the call goes on only when no cascade
-  // runs or the recording is accepted.
-  if (executeOnCascade &&
-      !recordCommand(CascadeText("playAnimation").arg(entityName).arg(state).arg(seconds).str(), seconds))
-    return;
+  // The animation's length is both an argument and the wait of the entry.
+  if (!actsNow(*this, CascadeCall("playAnimation", seconds), entityName, state, seconds)) return;
   // Only the name "player" acts; any other name returns silently, even after it has been recorded.
   if (entityName != "player") return;
   AIPlayer* player = playerController(EntityManager::get().getEntityByName("player"));
@@ -45,51 +72,49 @@
 }
 
 void LogicController::playTheOther(const std::string& name) {
-  // The render-effect calls are recorded with a zero duration.
-  if (executeOnCascade && !recordCommand(CascadeText("playTheOther").arg(name).str(), 0.0f)) return;
+  if (!actsNow(*this, "playTheOther", name)) return;
   DemoRenderManager::get().startTheOther(name);
 }
 
 void LogicController::activateWhiteFadein() {
-  if (executeOnCascade && !recordCommand(CascadeText("activateWhiteFadein").str(), 0.0f)) return;
+  if (!actsNow(*this, "activateWhiteFadein")) return;
   DemoRenderManager::get().activateWhiteFadein();
 }
 
 void LogicController::playFadeCinematic(float seconds) {
-  if (executeOnCascade && !recordCommand(CascadeText("playFadeCinematic").arg(seconds).str(), 0.0f)) return;
+  if (!actsNow(*this, "playFadeCinematic", seconds)) return;
   DemoRenderManager::get().playFadeCinematic(seconds);
 }
 
 void LogicController::activateDefaultLight() {
-  if (executeOnCascade && !recordCommand(CascadeText("activateDefaultLight").str(), 0.0f)) return;
+  if (!actsNow(*this, "activateDefaultLight")) return;
   DemoRenderManager::get().activateDefautZoneState();
 }
 
 void LogicController::playCredits() {
-  if (executeOnCascade && !recordCommand(CascadeText("playCredits").str(), 0.0f)) return;
+  if (!actsNow(*this, "playCredits")) return;
   DemoRenderManager::get().playCredits();
 }
 
 void LogicController::stopParticle(const std::string& group) {
   // The name is checked before recording, so a rejected name is neither recorded nor played.
   if (!acceptResourceName("level script: stopParticle", group)) return;
-  if (executeOnCascade && !recordCommand(CascadeText("stopParticle").arg(group).str(), 0.0f)) return;
+  if (!actsNow(*this, "stopParticle", group)) return;
   ParticleSystemManager::get().stopGroup(group);
 }
 
 void LogicController::playParticle(const std::string& group) {
   // The group's name is joined to the particle folder when no group of it is loaded yet.
   if (!acceptResourceName("level script: playParticle", group)) return;
-  if (executeOnCascade && !recordCommand(CascadeText("playParticle").arg(group).str(), 0.0f)) return;
+  if (!actsNow(*this, "playParticle", group)) return;
   // The group spawns at the origin with the identity rotation (0, 0, 0, 1).
   ParticleSystemManager::get().spawnGroup(group, false, Vector3(), D3DXQUATERNION(0, 0, 0, 1));
 }
 
 void LogicController::playParticleOnPosition(const std::string& group, const std::string& entityName) {
   if (!acceptResourceName("level script: playParticleOnPosition", group)) return;
-  if (executeOnCascade &&
-      !recordCommand(CascadeText("playParticleOnPosition", true).arg(group).arg(entityName).str(), 0.0f))
-    return;
+  // This call's text is written with a blank after the comma.
+  if (!actsNow(*this, CascadeCall("playParticleOnPosition", 0.0f, true), group, entityName)) return;
   Entity* at = EntityManager::get().getEntityByName(entityName);
   // A missing entity ends the call silently, even after the command has been recorded.
   if (at == nullptr) return;
